A mistake in one of the constant menu tables compiles silently and only shows up as a wrong menu at run time. The build should fail, with a message naming the table, if a Popup and EndPopup are unpaired, if a menu bar entry sits outside every popup, or if a context menu item uses an id that the main menu lacks. The menus themselves stay as they are.

The menus are flat lists of MenuEntry, and their structure exists only through the order of Popup and EndPopup. The comment above the main table says that each Popup needs its own EndPopup and that the following popups otherwise nest inside the unclosed one. Nothing enforces this, because a list with a missing bracket is still a valid array initializer. The ids have the same weakness: an item is tied to its command by a plain int, so the compiler accepts any number in the context menu table.

Both tables are already constexpr, so the compiler has everything it needs to check them. I therefore prefer static_assert over a check in the building code. A run-time check would need a policy for what to do with a bad table, and it would report the mistake only once the program starts. The tables change only when someone edits the source, so compile time is the right moment. MenuEntry and the two table functions keep their declarations, and the program's calls, buildMenuBar with vellMenuTable and buildMenu with listContextMenuTable, are unaffected.

The nesting check keeps a depth counter. It rejects a table as soon as the depth drops below zero, and also when the depth is not zero at the end. Testing only the final depth would miss an EndPopup that comes before its Popup, since the two cancel out. The two tables differ in one respect: a menu bar has no open menu at depth zero, so an item or separator there probably gets dropped by the builder, whereas a plain context menu takes such entries directly. This is why the check has a forBar parameter, which is true for kMenu and false for kListContextMenu. The id check compares only entries of kind Item on both sides, because the other kinds carry id 0 and would otherwise match each other without meaning anything.

Take a bar table made of Popup, Item, Popup, Item, EndPopup. Today it compiles, and the second popup ends up inside the first. With the check, the depth goes 1, 1, 2, 2, 1, the function returns false and the build stops. As a second example, suppose the context menu entry "&Unselect All" is mistyped with id 555 instead of 155. Today it compiles and the action carries 555 in its data(). With the check, no Item in kMenu has id 555, so the assertion for the context menu fails.

The check has limits. An EndPopup that is merely in the wrong position can leave the table balanced, and the compiler cannot know that this was not intended. An id that is wrong but belongs to another main menu command also passes. The labels are not compared, because the two menus may need different mnemonics for the same command. The assertions act as their own test for the real tables, since a successful build proves that they hold. Any test of the built menus should give the same result as before, because no table entry changes.

@@ -14,6 +14,37 @@
 namespace {
 
 using K = MenuEntry;
+
+// True when every EndPopup closes a Popup and no Popup stays open. A bar has no menu of its own to
+// take an item or separator outside every popup, so with `forBar` such an entry fails as well.
+constexpr bool isWellNested(std::span<const MenuEntry> table, bool forBar)
+{
+    int depth = 0;
+    for (const MenuEntry &entry : table) {
+        if (entry.kind == K::Popup)
+            ++depth;
+        else if (entry.kind == K::EndPopup)
+            --depth;
+        else if (forBar && depth == 0)
+            return false;
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// True when the id of every item in `table` also belongs to an item in `full`.
+constexpr bool itemsOccurIn(std::span<const MenuEntry> table, std::span<const MenuEntry> full)
+{
+    for (const MenuEntry &entry : table) {
+        bool found = entry.kind != K::Item;
+        for (const MenuEntry &other : full)
+            found = found || (other.kind == K::Item && other.id == entry.id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Each Popup needs its own EndPopup; without it the following popups would nest inside the
 // unclosed one. In the texts "&&" shows a literal ampersand, and what follows \t is displayed in
@@ -111,6 +142,14 @@
     {K::Item, 154, "Select &All"},
     {K::Item, 155, "&Unselect All"},
 };
+
+// A slip in a table would otherwise show only as a wrong menu at run time.
+static_assert(isWellNested(kMenu, true),
+              "kMenu: unpaired Popup or EndPopup, or an entry outside every popup");
+static_assert(isWellNested(kListContextMenu, false),
+              "kListContextMenu: unpaired Popup or EndPopup");
+static_assert(itemsOccurIn(kListContextMenu, kMenu),
+              "kListContextMenu: an item has an id that no item in kMenu has");
 
 void addEntry(QMenu *menu, const MenuEntry &entry)
 {
